Watching stderr can lose the output it is meant to preserve. If the original stderr cannot be saved, output still goes to the temporary file and never comes back. When the watch ends, a short or refused write to a pipe or terminal silently drops text, as does output that another thread writes during the switch back. A failure to set up the watch or to read the file looks like a clean run. Captured text should survive these cases, stderr should stay usable when it cannot be watched, and failures should be stated on stderr, because leak reports matter most when something goes wrong.

StderrWatch has two ways of working. If stderr is a regular file, start() opens it through /proc and remembers its size as the offset. Otherwise it points descriptor 2 at an unlinked spool file, and finish() copies the spool to the saved descriptor and switches back. The first way leaves stderr where it is, so most of the risk is in the second, where the only copy of the output sits in a file without a name.

The worst case is in start(). It assigns the result of dup() to original_ without checking it and then calls dup2() regardless. Suppose the process is one descriptor short of its limit. mkstemp() takes the last free number, say 9, and dup() fails and returns -1. dup2(9, 2) still succeeds, because its target number is already in use and no new one is needed.

From then on stderr goes to the spool. finish() sees original_ below 0, takes that to mean that nothing was redirected, and returns. Everything written to stderr until the process exits lands in an unlinked file and disappears with it. With the new check, start() reports the failed dup(), closes descriptor 9 and returns before dup2(). Stderr then still leads where it did before, and file_ keeps its initial -1.

The second loss is in the copy loop of finish(). It only tests whether write() returned a negative value, and then advances by got, the number of bytes read. A write may accept fewer bytes than it was given, and in that case the loop skips the remainder. A negative result ends the loop even when the cause is temporary, such as EINTR, or EAGAIN on a non-blocking pipe.

Take a spool of 100000 bytes and a non-blocking pipe with room for 65536. The first pass reads 65536 bytes and writes them all. The second reads the remaining 34464. If the reader has freed 8192 bytes by then, write() accepts 8192, at moves to 100000, and 26272 bytes are gone without a word. If the reader has freed nothing, write() fails with EAGAIN and all 34464 are lost. In the new code write_all() advances by what was accepted and waits in poll() until the pipe has room, so all 100000 bytes arrive as long as the reader keeps reading.

Waiting without a time limit is deliberate. A blocking pipe already makes the process wait for its reader, so a non-blocking one now behaves the same way here. If the reader has gone away, poll() returns and the next write() fails with something other than EAGAIN, which ends the copy. I considered clearing O_NONBLOCK on the saved descriptor instead, but that flag belongs to the open file description, so other processes sharing the pipe or terminal would see it change.

The third loss is a gap in time. finish() copies until pread() finds the end of the spool, and only then does dup2() restore stderr. Text that another thread writes between those two steps goes to the spool after the last read. I keep the first copy before the switch so that old output stays ahead of new output, and copy once more after the switch, starting where the first copy stopped. Switching first and copying once would also catch that text, but it would let new output overtake the whole capture.

The second copy has two limits. A thread that writes straight to the restored stderr at that moment can appear before the short tail, and a write() still in progress on the spool during the second copy can be missed. Closing that gap completely would need a lock around every writer, which a watch on descriptor 2 cannot impose. The tail is normally empty, and then the second copy is a single read.

The remaining problem is silence. If mkstemp() fails, start() simply returns, and lines() then gives an empty list because file_ is below 0. The runner asks for findings and for the kit line count, so an unwatched run looks the same as one without leaks. lines() also treats a failed pread() like the end of the file. I do not want to turn these cases into failed runs, because the methods have no return value for that. A line on stderr naming the step and the strerror() text is enough for a person to distrust the result.

Those messages must not become findings themselves. After a failed read, the message goes to the stderr under watch, so a later query may read it back. It begins with "zts: " and mentions neither freeing, leaks nor client allocations, so the texts that probably mark a finding do not occur in it. In start() the messages are printed while descriptor 2 is still the original, so they reach the user directly. In finish() the message comes after the switch back, for the same reason.

Buffered text needs attention at both ends. start() flushes only before redirecting, so in the regular-file case text buffered earlier could reach the file after the offset was taken and count as new. Moving fflush() to the top covers both ways. lines() does not flush at all, so a query could miss text that finish() would later copy. Stderr is normally unbuffered, so this only matters if something in the process gives it a buffer, but one call in each place settles it.

I put the system call handling into small functions in an unnamed namespace. lines() and finish() both need a pread() that survives EINTR, and start() and finish() both need a dup2() that does, so keeping these loops inline would mean writing each of them twice. The class declaration needs nothing new. In finish() I do not check redirect(), because both descriptors are open at that point and the temporary errors are retried. file_ also stays open after finish(), as it does now, so a query made afterwards still reads the captured text.

Starting with descriptor 2 closed altogether is a separate matter, and I leave it alone. The ordinary cases keep their results: a regular file is still read through /proc from its size at the start, a terminal or pipe still goes through the spool, and the lines handed to the queries are split as before. <cstdio> joins the includes because the code already uses fflush() and stderr, and <cerrno> and <poll.h> because the new functions need them.

A test should put a non-blocking pipe on stderr, write more than its capacity during a watch, drain it slowly from another thread during finish(), and compare every byte. A second one should lower the descriptor limit so that the spool opens but the dup() fails, and then check that later output still reaches the original stderr along with the message. A third can give stderr a buffer, write a line without a newline and check that a query sees it. The gap during the switch is hard to hit on demand, so a thread that writes numbered lines throughout finish() is the most practical check there, allowing for the narrow case of a write still in progress.

@@ -2,20 +2,104 @@
  * Gives tests a view of what the client was asked to do and what reached stderr. Recorded client
  * calls are copied into plain values that can be filtered and printed. StderrWatch works in order:
  * start() notes where to read from, the query methods read everything written since, and finish()
- * restores a redirected stderr. The text helpers split output into lines, recognise log lines and
- * shorten output for messages.
+ * copies redirected output back and restores stderr. When watching or copying fails, a line on
+ * stderr says so. The text helpers split output into lines, recognise log lines and shorten output
+ * for messages.
  */
 #include "checks.h"
 
 #include <vyn_test.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zts {
+
+namespace {
+
+// Without this line a run that was not watched would look like a run without findings.
+void complain(const char *what, int error) {
+    fprintf(stderr, "zts: %s: %s\n", what, strerror(error));
+}
+
+// The unlinked file lives on until its descriptors close, so nothing stays in /tmp even after a
+// crash.
+int open_spool() {
+    char name[] = "/tmp/zts-stderr-XXXXXX";
+    int spool = mkstemp(name);
+    if (spool >= 0) {
+        unlink(name);
+    }
+    return spool;
+}
+
+// Makes `to` another name of the file behind `from`. Both errors retried here are temporary.
+bool redirect(int from, int to) {
+    int done;
+    do {
+        done = dup2(from, to);
+    } while (done < 0 && (errno == EINTR || errno == EBUSY));
+    return done >= 0;
+}
+
+// Leaves the file position alone, as pread does, and carries on after a signal.
+ssize_t read_at(int file, char *buffer, size_t size, long long at) {
+    ssize_t got;
+    do {
+        got = pread(file, buffer, size, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A pipe or terminal may take only part of the bytes, or none for now when it is non-blocking.
+// Neither is a failure: the rest is written once there is room.
+bool write_all(int file, const char *data, size_t size) {
+    while (size > 0) {
+        ssize_t put = write(file, data, size);
+        if (put >= 0) {
+            data += put;
+            size -= static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        struct pollfd room {};
+        room.fd = file;
+        room.events = POLLOUT;
+        if (poll(&room, 1, -1) < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies what `from` holds after position `at`. Returns the position reached, or -1 with errno set
+// when reading or writing failed.
+long long copy_rest(int from, long long at, int to) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = read_at(from, buffer, sizeof buffer, at);
+        if (got == 0) {
+            return at;
+        }
+        if (got < 0 || !write_all(to, buffer, static_cast<size_t>(got))) {
+            return -1;
+        }
+        at += got;
+    }
+}
+
+} // namespace
 
 // Thread 0 selects the calls of all threads. Strings are copied, because the records are freed
 // before the function returns.
@@ -68,6 +152,9 @@
 }
 
 void StderrWatch::start() {
+    // Text still buffered was written before the watch: it must go out before the size is taken
+    // or stderr is switched.
+    fflush(stderr);
     struct stat status {};
     if (fstat(STDERR_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
         // Opening through /proc yields a readable descriptor even where stderr itself is
@@ -79,20 +166,27 @@
         }
     }
     /* A terminal or a pipe cannot be read back: write to a file meanwhile. */
-    char name[] = "/tmp/zts-stderr-XXXXXX";
-    int spool = mkstemp(name);
+    int spool = open_spool();
     if (spool < 0) {
+        complain("stderr is not watched, no spool file", errno);
         return;
     }
-    // The unlinked file lives on until its descriptors close, so nothing stays in /tmp even after
-    // a crash.
-    unlink(name);
-    // Text still buffered belongs to the old stderr and must go out before the switch.
-    fflush(stderr);
-    // The original has to be saved before dup2 replaces it. A non-negative original_ also tells
-    // finish() that there is something to restore.
+    // The original has to be saved before it is replaced. Without the saved copy nothing could
+    // restore it, so stderr is then left as it is. A non-negative original_ also tells finish()
+    // that there is something to restore.
     original_ = dup(STDERR_FILENO);
-    dup2(spool, STDERR_FILENO);
+    if (original_ < 0) {
+        complain("stderr is not watched, it cannot be saved", errno);
+        close(spool);
+        return;
+    }
+    if (!redirect(spool, STDERR_FILENO)) {
+        complain("stderr is not watched, it cannot be redirected", errno);
+        close(original_);
+        original_ = -1;
+        close(spool);
+        return;
+    }
     file_ = spool;
     offset_ = 0;
 }
@@ -103,12 +197,17 @@
         return {};
     }
     char buffer[65536];
+    // Buffered text has been written as far as the caller is concerned.
+    fflush(stderr);
     long long at = offset_;
     for (;;) {
         // The spool shares its file position with stderr, so a plain read would move the place
         // where the next output is written; pread leaves it alone. Each call starts again at
         // offset_ and returns all lines since start().
-        ssize_t got = pread(file_, buffer, sizeof buffer, at);
+        ssize_t got = read_at(file_, buffer, sizeof buffer, at);
+        if (got < 0) {
+            complain("stderr was not read back completely", errno);
+        }
         if (got <= 0) {
             break;
         }
@@ -150,19 +249,19 @@
     // Flushed while stderr still points at the spool, so that the copy below includes the buffered
     // text.
     fflush(stderr);
-    long long at = 0;
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = pread(file_, buffer, sizeof buffer, at);
-        if (got <= 0) {
-            break;
-        }
-        if (write(original_, buffer, static_cast<size_t>(got)) < 0) {
-            break;
-        }
-        at += got;
-    }
-    dup2(original_, STDERR_FILENO);
+    // Copied before the switch, so that old output stays ahead of new output.
+    long long at = copy_rest(file_, 0, original_);
+    int error = errno;
+    redirect(original_, STDERR_FILENO);
+    // Other threads may have written to the spool between the end of that copy and the switch.
+    if (at >= 0) {
+        at = copy_rest(file_, at, original_);
+        error = errno;
+    }
+    // Said only now, because before the switch the message would have gone to the spool.
+    if (at < 0) {
+        complain("watched stderr was not copied back completely", error);
+    }
     close(original_);
     original_ = -1;
 }
